The five unit states that end when a configured duration runs out (cocking, relaxation, charging, wait-target and death) each have their behaviour scattered. The starting duration is in the entry callback, the countdown and ending event are in a separate update callback, and the description element is in parameter loading. The countdown is written out five times, so the real differences, such as death ending at exactly zero, are easy to miss or break. Describe each state's timing once and have entry, countdown and loading follow it. Units must behave exactly as today.

Five states share one life. Entry copies a duration into `timer`, each update subtracts the frame time, and an event is pushed once the timer is low enough. Today the constructor spells this out twice per state, once in an `addOnEnter` lambda and once in a `setUpdate` lambda further down. `loadParams` then names the same duration field a second time, next to its element name. To learn how charging works, I have to read three separate places and match them by eye.

The repetition also hides what is different. Cocking, relaxation and wait-target have the same update body apart from the event they push. Charging adds a refill of `chargesLeft`. Death calls `deathUpdate` before its check and compares `timer` with 0 instead of `kEpsilon`. Those two deviations are deliberate, but in five near-identical lambdas they look like slips that someone might tidy away.

I want one description per timed state that holds its id, the element its duration comes from, the duration field, the ending event, the limit at which it ends and whether it refills the burst. A small struct in the anonymous namespace can hold all of that as constants. The duration becomes a pointer to member, `float MachineUnit::*`, so the same description serves the entry callback, which reads the field, and `loadParams`, which writes it.

The hooks cannot go into that struct's constants, because `onCocking` and the others are protected and the anonymous namespace is outside the class. Inside the constructor I may take their addresses, so the wiring there receives the hook as an argument. Calling a virtual function through a member pointer still dispatches virtually, so an override in a derived unit runs just as it does with the direct call in the present lambda.

A private member function would be the obvious home for the wiring, but it would need a declaration in the header, and nothing else about this work concerns the header. A local lambda, `wireTimed`, does the job as well, since the constructor is its only user. It takes the timing, the entry hook and an optional per-frame hook, which only death supplies.

I considered one array searched by id instead of named constants. The lookup would then need an answer for an id without a row, and that failure could only show at run time. With a constant such as `kCockingTiming` passed directly, a wrong name does not compile. The cost is a short list of pointers for `loadParams` to walk, so a future timed state has to be entered there too if its duration is to be read from the description.

The order of that list matters slightly. `loadParams` currently reads wait-target, cocking, charging, relaxation and death in that sequence, and the number reader logs unclean values as it meets them. I keep the list in the same sequence, so a description with two bad durations still reports them in the same order. The fallback is unchanged as well, because `readDuration` still receives the field itself and passes its current value on.

On entry the order is fixed: the timer is set first and the hook runs second, so an override can read or change the starting time. I put both steps into one callback instead of registering two. That way the guarantee is plain in the code and does not lean on the order in which a state runs its callbacks.

In the update, the order is subtract, per-frame hook, check, push, refill. The hook has to come before the check because `deathUpdate` is meant to see the frame on which the timer runs out, and it may also alter `timer` before the comparison. The other four states pass no hook, so for them the sequence reduces to what their present lambdas do.

The refill after the push deserves care. A pushed event is performed at once, so by the time `pushEvent(kReady)` returns, the machine may already be in ready-fire, whose entry has set `chargesLeft` and called `onReadyFire`. Charging then assigns `chargesLeft = chargeVolume` again. Moving the refill ahead of the push would change the result for an override of `onReadyFire` that adjusts the count, so I leave it after the push.

Some values make the two limits concrete. Take a duration of 0.505 and a frame time of 0.25. After two updates the timer is about 0.005. For cocking that is below `kEpsilon`, which is 1/120 or about 0.0083, so `kReady` is pushed on the second update. For death 0.005 is still above 0, so `kEventStop` waits for the third update, when the timer is about -0.245. The present lambdas give these results, and the shared countdown gives the same ones, because each timing carries its own limit.

A duration of zero, the default when the description gives none, also works as before. Entry sets `timer` to 0, and the first update with a positive frame time takes it below both limits and pushes the ending event. Where a state has no transition for that event, the timer keeps falling and the event is pushed again on each update, which is also what happens today.

The callbacks outlive the constructor, so their captures matter. I let them copy the timing, which is a handful of plain values, so they do not hold a reference to the parameter of `wireTimed`. `dtOf` has to be defined earlier, because the shared update needs it, while the ready-fire, move and stop updates keep using it unchanged. Those states stay written by hand, since none of them simply counts down one duration to one event.

A test should pin the behaviour state by state: the duration loaded from its element, the value of `timer` seen by the entry hook, and the update on which the ending event arrives. The 0.505 case is worth running for both cocking and death, because it separates the two limits. For death the test should also record that `deathUpdate` is called on the final frame, and for charging that `chargesLeft` equals `chargeVolume` after the event.

@@ -1,10 +1,11 @@
 /*
  * Builds the unit behaviour machine's nine states and nine events with their names, and wires each
- * state's entry, exit and per-frame work to member timers and virtual hooks. Timed states set
- * `timer` on entry from durations that loadParams reads, count it down by the frame time passed to
- * their update, and push their ending event; the transitions themselves belong to the machine
- * base. Ready-fire counts shots through chargesLeft and calls fire once per shot. Durations not
- * given by the description keep their defaults of zero.
+ * state's entry, exit and per-frame work to member timers and virtual hooks. Each timed state is
+ * described once by a TimedState: `timer` starts from its duration on entry, is counted down by
+ * the frame time passed to the update, and its ending event is pushed when the time is up.
+ * loadParams reads the durations through the same descriptions; the transitions themselves belong
+ * to the machine base. Ready-fire counts shots through chargesLeft and calls fire once per shot.
+ * Durations not given by the description keep their defaults of zero.
  */
 #include "battle/units/MachineUnit.h"
 
@@ -22,6 +23,37 @@
     const char c = attribute.value()[0];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
+
+// A state that lasts for one duration and then pushes one event.
+struct TimedState {
+    int id;
+    const char* element;           // the parameter element that gives the duration
+    float MachineUnit::*duration;  // what the timer starts from on entry
+    int endEvent;
+    float endsAt;                  // the state is over once the timer is at or below this
+    bool refillsBurst;             // chargesLeft is refilled after the ending event
+};
+
+// With kEpsilon at 1/120, a timer left at 0.005 already counts as done, so the state does not
+// linger one more frame for a sliver of time.
+constexpr TimedState kWaitTargetTiming = {MachineUnit::kWaitTarget, "state_waittarget",
+                                          &MachineUnit::waitTargetDuration, MachineUnit::kRelax,
+                                          MachineUnit::kEpsilon, false};
+constexpr TimedState kCockingTiming = {MachineUnit::kCocking, "state_cocking", &MachineUnit::cockingDuration,
+                                       MachineUnit::kReady, MachineUnit::kEpsilon, false};
+// The burst is refilled on leaving charging as well as on entering ready-fire.
+constexpr TimedState kChargingTiming = {MachineUnit::kCharging, "state_charging", &MachineUnit::chargingDuration,
+                                        MachineUnit::kReady, MachineUnit::kEpsilon, true};
+constexpr TimedState kRelaxationTiming = {MachineUnit::kRelaxation, "state_relaxation",
+                                          &MachineUnit::relaxationDuration, MachineUnit::kEventSleep,
+                                          MachineUnit::kEpsilon, false};
+// Death runs its full time: it ends at zero, not within kEpsilon of it.
+constexpr TimedState kDeathTiming = {MachineUnit::kDeath, "state_death", &MachineUnit::deathDuration,
+                                     MachineUnit::kEventStop, 0, false};
+
+// In the order in which loadParams reads the durations.
+constexpr const TimedState* kTimedStates[] = {&kWaitTargetTiming, &kCockingTiming, &kChargingTiming,
+                                              &kRelaxationTiming, &kDeathTiming};
 
 // The field's current value is passed as the fallback, so it stays when nothing is read.
 void readDuration(const pugi::xml_node& params, const char* element, float& field) {
@@ -45,62 +77,55 @@
     for (const StateDef& def : states) addState(def.id)->setName(def.name);
     for (const StateDef& def : events) addEvent(def.id)->setName(def.name);
 
+    // Updates receive the frame time as a pointer to float; updateState passes the address of its
+    // own dt.
+    auto dtOf = [](void* argument) { return *static_cast<float*>(argument); };
+
+    using EnterHook = void (MachineUnit::*)();
+    using FrameHook = void (MachineUnit::*)(float);
+    // Wires the entry and the countdown of a timed state. The hooks are virtual, so calling them
+    // through the pointers reaches the overrides.
+    auto wireTimed = [this, dtOf](const TimedState& timed, EnterHook entered, FrameHook eachFrame = nullptr) {
+        state(timed.id)->addOnEnter([this, timed, entered] {
+            timer = this->*timed.duration;
+            (this->*entered)();
+        });
+        state(timed.id)->setUpdate([this, dtOf, timed, eachFrame](void* a) {
+            timer -= dtOf(a);
+            // The hook runs before the check, so it also sees the frame on which the timer runs
+            // out.
+            if (eachFrame) (this->*eachFrame)(dtOf(a));
+            if (timer <= timed.endsAt) {
+                pushEvent(timed.endEvent);
+                if (timed.refillsBurst) chargesLeft = chargeVolume;
+            }
+        });
+    };
+
     // Each entry sets the timer before calling its hook, so an override of the hook can read or
     // change the starting time.
     state(kSleep)->addOnEnter([this] { timer = 0; onSleep(); });
-    state(kCocking)->addOnEnter([this] { timer = cockingDuration; onCocking(); });
-    state(kRelaxation)->addOnEnter([this] { timer = relaxationDuration; onRelaxation(); });
+    wireTimed(kCockingTiming, &MachineUnit::onCocking);
+    wireTimed(kRelaxationTiming, &MachineUnit::onRelaxation);
     state(kReadyFire)->addOnEnter([this] {
         // Entering ready-fire refills the burst and waits readyFireDelay before the first shot.
         chargesLeft = chargeVolume;
         timer = readyFireDelay;
         onReadyFire();
     });
-    state(kCharging)->addOnEnter([this] { timer = chargingDuration; onCharging(); });
-    state(kWaitTarget)->addOnEnter([this] { timer = waitTargetDuration; onWaitTarget(); });
+    wireTimed(kChargingTiming, &MachineUnit::onCharging);
+    wireTimed(kWaitTargetTiming, &MachineUnit::onWaitTarget);
     state(kMove)->addOnEnter([this] { onMove(); });
     state(kStop)->addOnEnter([this] { onStop(); });
-    state(kDeath)->addOnEnter([this] { timer = deathDuration; onDeath(); });
+    wireTimed(kDeathTiming, &MachineUnit::onDeath, &MachineUnit::deathUpdate);
     state(kDeath)->addOnExit([this] { onDeathExit(); });
 
-    // Updates receive the frame time as a pointer to float; updateState passes the address of its
-    // own dt.
-    auto dtOf = [](void* argument) { return *static_cast<float*>(argument); };
-    state(kCocking)->setUpdate([this, dtOf](void* a) {
-        timer -= dtOf(a);
-        // With kEpsilon at 1/120, a timer left at 0.005 already counts as done, so the state does
-        // not linger one more frame for a sliver of time.
-        if (timer <= kEpsilon) pushEvent(kReady);
-    });
-    state(kRelaxation)->setUpdate([this, dtOf](void* a) {
-        timer -= dtOf(a);
-        if (timer <= kEpsilon) pushEvent(kEventSleep);
-    });
     state(kReadyFire)->setUpdate([this, dtOf](void* a) { updateReadyFire(dtOf(a)); });
-    state(kCharging)->setUpdate([this, dtOf](void* a) {
-        timer -= dtOf(a);
-        if (timer <= kEpsilon) {
-            pushEvent(kReady);
-            // The burst is refilled on leaving charging as well as on entering ready-fire.
-            chargesLeft = chargeVolume;
-        }
-    });
-    state(kWaitTarget)->setUpdate([this, dtOf](void* a) {
-        timer -= dtOf(a);
-        if (timer <= kEpsilon) pushEvent(kRelax);
-    });
     state(kMove)->setUpdate([this, dtOf](void* a) {
         // With alwaysMove set, this state never calls moveStep.
         if (!alwaysMove) moveStep(dtOf(a));
     });
     state(kStop)->setUpdate([this, dtOf](void* a) { stopUpdate(dtOf(a)); });
-    state(kDeath)->setUpdate([this, dtOf](void* a) {
-        timer -= dtOf(a);
-        deathUpdate(dtOf(a));
-        // deathUpdate runs before the check, so it also sees the frame on which the timer runs
-        // out.
-        if (timer <= 0) pushEvent(kEventStop);
-    });
 }
 
 MachineUnit::~MachineUnit() = default;
@@ -151,11 +176,7 @@
     chargeVolume = xmlnumbers::integer(readyfire, "charge_volume", chargeVolume);
     readyFireDelay = xmlnumbers::real(readyfire, "delay", readyFireDelay);
     haveTarget = paramBool(readyfire.attribute("havetarget"), haveTarget);
-    readDuration(node, "state_waittarget", waitTargetDuration);
-    readDuration(node, "state_cocking", cockingDuration);
-    readDuration(node, "state_charging", chargingDuration);
-    readDuration(node, "state_relaxation", relaxationDuration);
-    readDuration(node, "state_death", deathDuration);
+    for (const TimedState* timed : kTimedStates) readDuration(node, timed->element, this->*timed->duration);
     alwaysMove = paramBool(node.child("state_move").attribute("alwaysmove"), alwaysMove);
 }
 
